The month calendar that opens from a day field looks like a foreign window. It uses the desktop's own colours and font, so a dark dashboard on a light desktop opens a bright popup. The popup should follow the dashboard palette in effect when it opens, also where palette colours are translucent. It should have the button's font and a thin border. The chosen day should stand out in the accent colour, today should be outlined, days of neighbouring months should be fainter, and weekends should lose their special colour. The month arrows must stay legible. Picking a day should work as before.

The popup that `toggle()` builds is a bare `QWidget` with the `Qt::Popup` flag, and the calendar inside it is a bare `QCalendarWidget`. Neither is told anything about the dashboard. Both therefore take the application's palette and font, while the button that opens them takes its pen from a `DashboardPalette`. The two agree only when the desktop scheme and the dashboard scheme happen to match.

The clearest case is a dark dashboard on a light desktop. Under the present lines the popup gets the desktop's light window colour, the grid gets its light base colour, and the bar with the month and year gets the desktop's highlight colour. Nothing there resembles the field that was pressed. Qt also colours Saturday and Sunday red by default, a colour that does not come from the dashboard palette.

Most of this can be fixed with a `QPalette` set on the popup, because child widgets inherit it. I map window and base to the dashboard's card colour, button and highlight to `card2`, and the text roles to the dashboard's text. Giving `card2` to the highlight role looks odd at first, but `QCalendarWidget` paints its navigation bar with that role. A loud highlight would turn the whole bar into a coloured block.

That choice means the selected day cannot rely on the highlight role, since it would then be almost indistinguishable from the card. I therefore draw the days myself by overriding `paintCell()`, the virtual function that Qt provides for this. The selected day gets an `accentSoft` fill with an `accent` outline, and its number stays in the normal text colour. I prefer this to a solid accent fill, because a solid fill would need a second colour that contrasts with the accent, and I do not want to guess one for each palette.

A style sheet on the popup would be the other obvious route. It could recolour the bar and the grid, but it cannot tell today or a neighbouring month's day from any other cell, so `paintCell()` would still be needed. The colours would then live in two notations. A palette plus one painting override keeps them all as `DashboardPalette` members.

Translucent colours need care. The popup is a window of its own, so the page does not lie behind it as it lies behind a card. At least one of the palettes probably has see-through cards, given that there is one for a clear surface. I flatten such a colour over a backdrop before it goes into the `QPalette`. A white card at half opacity over a black `bg` comes out as an opaque mid grey, and a card that is already opaque comes out unchanged. `card2` is flattened over the resulting card.

For the same reason I keep the popup rectangular. Rounded window corners need a translucent window, and a desktop without compositing shows black corners there. A border of `Style::borderWidth` in the same ink opacity as the resting button's border is enough to tie the popup to the field. The calendar sits inside the layout's margins, so it does not cover that border.

Take the day 2024-03-05 as an example. Today the calendar opens on March 2024 with the 5th in the desktop's highlight colour. With the new painting, a cell of 40 by 30 points gets a mark of 37 by 27, since the inset is 1.5 on each side, filled and outlined in the accent colours. The 29th of February appears in the first row, and because its month is 2 while `monthShown()` is 3, its number is drawn in the muted colour at half opacity. The 9th, a Saturday, is drawn like any other day of March.

Today's date gets a plain outline in ink, and only when it is not the selected day. If both marks applied to one cell, the outlines would overlap, and the accent is the more important of the two. When the field's day does not parse, the calendar already selects the current date, so in that case today carries the accent mark. Day numbers go through the calendar's `locale()`, so a locale with its own digits keeps them in the grid.

The headings come from Qt's formats and not from `paintCell()`. I set the header format to the muted colour and give all seven weekdays the same format, which removes the red from Saturday and Sunday. The week number column stays, because hiding it would take away information for a purely visual reason.

The arrows that turn the month are icons from the desktop style, and a dark arrow can vanish on a dark bar. I replace them with arrows drawn in the same pen as the button's calendar glyph. That pen is now built in one helper, `iconPen()`, which `paintControl()` uses with the same colour, width, cap, join and miter limit as before. At 14 points a grid unit is about 0.583, so the left arrow has its tip at (5.25, 7) and its ends at x = 8.75.

Qt offers no accessor for those two buttons, so I look them up by their object names. If a Qt version names them differently, the lookup returns null and Qt's own arrows remain, which is a tolerable fallback. In a right-to-left layout the two directions swap. I set the icons after the calendar has joined the popup's layout, because Qt chooses its own icons again when the layout direction changes.

The palette is read once, in `toggle()`, and handed to both the popup and the calendar. This matches how the popup already takes the label, locale and day of the moment it opens. If the dashboard switches palette while the popup is open, the popup keeps its colours until the next opening. I accept that, since the popup is short-lived and is built anew each time.

The behaviour around the popup should not move. It is still a `Qt::Popup` child of the field with `WA_DeleteOnClose`, and the new calendar class is still a `QCalendarWidget`, so both signal connections hold and a lookup by that type still finds it. Existing tests check `isOpen()` and the texts of `shownText()`, neither of which depends on the painting. A useful new test would open a field under a dark palette, check that the popup's window colour is opaque and equals the flattened card, and check that picking a day still closes it. Rendering the calendar and comparing the selected cell with its neighbours would pin down the accent mark.

@@ -4,7 +4,8 @@
  * Each change of day or locale goes through refresh(), which hands the same text to the button and
  * to its accessible name. The button measures and paints that text beside a glyph and sends its
  * press to toggle(). A pick in the popup returns through pick(), the one place that emits
- * dayPicked; setDay() changes the field silently.
+ * dayPicked; setDay() changes the field silently. The popup and its calendar are drawn in the
+ * dashboard palette that the field sees when it opens them.
  */
 #include "DodiZavudiUI/Dashboard/Cards/DayField.h"
 
@@ -17,7 +18,12 @@
 
 #include <QCalendarWidget>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <unicode/dtptngen.h>
@@ -40,6 +46,15 @@
 QFont fieldFont() { return BramwickUICore::systemFont(Style::fontSize, QFont::Normal); }
 const QString emDash = QString(QChar(0x2014));
 
+// The line of the calendar glyph and of the arrows in the popup.
+QPen iconPen(const DashboardPalette& palette)
+{
+    QPen pen(withOpacity(palette.text, Style::iconOpacity), Style::iconLineWidth, Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
+    pen.setMiterLimit(Style::iconMiterLimit);
+    return pen;
+}
+
 // Reads the identifier as a BCP 47 language tag first. If ICU reports an error or a bogus locale,
 // the same string is taken as an ICU locale ID instead, so the caller gets a locale in either
 // case.
@@ -51,6 +66,131 @@
         return icu::Locale(identifier.toUtf8().constData());
     return locale;
 }
+
+// The look of the month calendar, where DayFieldStyle does not settle it.
+struct CalendarStyle {
+    static constexpr qreal dayRadius = 6;
+    // Between a day's cell and its mark, so that the marks of neighbours stay apart.
+    static constexpr qreal dayInset = 1.5;
+    static constexpr double otherMonthOpacity = 0.5;
+    static constexpr int arrowSize = 14;
+};
+
+// The popup is a window of its own without the page behind it, so a see-through colour is laid over
+// its backdrop here and comes out opaque.
+QColor flattened(const QColor& color, const QColor& backdrop)
+{
+    const float share = color.alphaF();
+    const auto channel = [share](float top, float under) { return top * share + under * (1 - share); };
+    return QColor::fromRgbF(channel(color.redF(), backdrop.redF()), channel(color.greenF(), backdrop.greenF()),
+                            channel(color.blueF(), backdrop.blueF()));
+}
+
+QPalette calendarPalette(const DashboardPalette& colors)
+{
+    const QColor card = flattened(colors.card, colors.bg);
+    const QColor raised = flattened(colors.card2, card);
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(role, card);
+    // Qt paints the bar with the month and year in the highlight colour. The selected day does not
+    // use it: MonthCalendar draws that in the accent.
+    for (const auto role : {QPalette::Button, QPalette::Highlight})
+        palette.setColor(role, raised);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(role, colors.text);
+    return palette;
+}
+
+// The popup's window. Qt fills it with the palette's window colour; only the border is drawn here.
+class CalendarPopup : public QWidget {
+public:
+    CalendarPopup(const DashboardPalette& colors, QWidget* parent)
+        : QWidget(parent, Qt::Popup), m_border(colors.ink(Style::borderOpacity))
+    {
+        setPalette(calendarPalette(colors));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        BramwickUI::Painting::strokeInside(painter, Shape::rectangle(), rect(), Style::borderWidth, m_border);
+    }
+
+private:
+    QColor m_border;
+};
+
+// The month calendar with its days, headings and arrows in the dashboard's colours.
+class MonthCalendar : public QCalendarWidget {
+public:
+    explicit MonthCalendar(const DashboardPalette& colors) : m_colors(colors)
+    {
+        setFont(fieldFont());
+        QTextCharFormat heading;
+        heading.setForeground(m_colors.muted);
+        setHeaderTextFormat(heading);
+        // Qt's own formats make the weekend red.
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+            setWeekdayTextFormat(Qt::DayOfWeek(day), heading);
+    }
+
+    // Replaces the desktop's arrows, which may not show on the bar. Without buttons of these names
+    // Qt's arrows stay.
+    void setArrows()
+    {
+        const bool mirrored = isRightToLeft();
+        if (auto* previous = findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
+            previous->setIcon(arrow(!mirrored));
+        if (auto* next = findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
+            next->setIcon(arrow(mirrored));
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        constexpr qreal inset = CalendarStyle::dayInset;
+        const QRectF mark = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+        const Shape shape = Shape::rounded(CalendarStyle::dayRadius);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (date == selectedDate()) {
+            BramwickUI::Painting::fill(*painter, shape, mark, m_colors.accentSoft);
+            BramwickUI::Painting::strokeInside(*painter, shape, mark, Style::borderWidth, m_colors.accent);
+        } else if (date == QDate::currentDate()) {
+            BramwickUI::Painting::strokeInside(*painter, shape, mark, Style::borderWidth,
+                                               m_colors.ink(Style::hoveredBorderOpacity));
+        }
+        painter->setFont(font());
+        painter->setPen(date.month() == monthShown() ? m_colors.text
+                                                     : withOpacity(m_colors.muted, CalendarStyle::otherMonthOpacity));
+        painter->drawText(mark, Qt::AlignCenter, locale().toString(date.day()));
+        painter->restore();
+    }
+
+private:
+    // Drawn on a 24-unit grid like the calendar glyph, with the same line.
+    QIcon arrow(bool left) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(QSize(CalendarStyle::arrowSize, CalendarStyle::arrowSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        const double s = CalendarStyle::arrowSize / 24.0;
+        const double tip = left ? 9 : 15;
+        const QPointF points[] = {QPointF((24 - tip) * s, 6 * s), QPointF(tip * s, 12 * s),
+                                  QPointF((24 - tip) * s, 18 * s)};
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(iconPen(m_colors));
+        painter.drawPolyline(points, 3);
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    DashboardPalette m_colors;
+};
 
 } // namespace
 
@@ -99,10 +239,7 @@
                       inner.height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(fieldFont()).elidedText(m_shown, Qt::ElideRight, text.width()));
-    QPen pen(withOpacity(palette.text, Style::iconOpacity), Style::iconLineWidth, Qt::SolidLine, Qt::RoundCap,
-             Qt::RoundJoin);
-    pen.setMiterLimit(Style::iconMiterLimit);
-    painter.setPen(pen);
+    painter.setPen(iconPen(palette));
     // The glyph is an outline; a brush left on the painter would fill its body.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(DayField::calendarIcon(icon));
@@ -157,14 +294,15 @@
         m_popup->close();
         return;
     }
-    // Made anew for each opening, so the calendar takes the label, locale and day of that moment.
-    // The field is its parent and deletes it if it is still open when the field goes.
-    auto* popup = new QWidget(this, Qt::Popup);
+    // Made anew for each opening, so the calendar takes the label, locale, day and palette of that
+    // moment. The field is its parent and deletes it if it is still open when the field goes.
+    const DashboardPalette colors = paletteOf(this);
+    auto* popup = new CalendarPopup(colors, this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(popup);
     const int padding = BramwickUI::wholePoints(Style::popupPadding);
     layout->setContentsMargins(padding, padding, padding, padding);
-    auto* calendar = new QCalendarWidget;
+    auto* calendar = new MonthCalendar(colors);
     calendar->setLocale(QLocale(m_locale));
     calendar->setCalendar(QCalendar(QCalendar::System::Gregorian));
     calendar->setAccessibleName(m_label);
@@ -175,6 +313,9 @@
     connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) { pick(date); });
     connect(calendar, &QCalendarWidget::activated, this, [this](const QDate& date) { pick(date); });
     layout->addWidget(calendar);
+    // Qt picks its own arrows again when the layout direction changes, so ours go in once the
+    // calendar has its place in the popup.
+    calendar->setArrows();
     m_popup = popup;
     popup->adjustSize();
     popup->move(m_button->mapToGlobal(QPoint(0, m_button->height())));
